Two gallery picture tests, one for a slide that changes while the page is open and one for a change made while the page is hidden, spell out the same four statements to give a slide another picture and announce it. Keep that sequence in one place in this test file, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a slide whose stored picture has changed behind the tile. Each writes a 400 by 300 yellow file over `Stored(ID)`, deletes the `Small.bmp` thumbnail, copies the record into `Same`, and calls `SaveSlide` followed by `Now()`. The four statements are identical in both places, down to the colour. Only the first test has a comment on why an unchanged slide is saved. In the second test, the reader has to work out that the save is there only for its announcement.

The sequence is easy to get subtly wrong, which is the real reason to keep it once. If a copy forgets the thumbnail, an image in the old colour stays on the disk beside the new picture. If a copy forgets `Now()`, the announcement is told only when the temporary is destroyed, so the test no longer says when the page is told. I put the steps into a fixture method, `ReplacePicture`, next to `Contrast`, and its comments give the reasons for the thumbnail and the save. It takes the slide's ID and the new colour, because those are what a test has to say. The size stays fixed at 400 by 300, since both tests use it and a size parameter would have no second value to carry.

I considered moving the method into the shared gallery fixture, where `Stored`, `Slide` and `AddSlide` live. Nothing in these two tests calls for that wider reach, so the test class itself is the smaller home. I also leave `Page().hide()` and `Settle()` in the second test. They are about the page being away rather than about the picture, and hiding them in the method would blur what distinguishes that test from the first.

The copy of the record needs some care. `Slide(ID)` returns a reference into the album, and today's code passes `SaveSlide` a separate object, so the method keeps doing that. `Same` now ends with the method instead of with the test. That should be harmless: `SaveSlide` takes a const reference, and the fixture already saves slides from a loop-local record when it makes many of them. The announcement is still told before the method returns, so both tests go on from the same point as before.

With `ID` and `Qt::yellow`, the present lines leave a yellow 400 by 300 file, no thumbnail and one announced save, and `ReplacePicture(ID, Qt::yellow)` leaves exactly that. The first test then still expects yellow at 160 by 120 and a count of 3 reads. The second still settles, calls `ShowAlbum` and shows the page again. No new case is needed, because these two tests already exercise the method, once with the page open and once with it hidden, and none of their expectations change.

@@ -49,6 +49,16 @@
             Sum += qAbs(qGreen(Shot.pixel(X, Y)) - qGreen(Shot.pixel(X + 1, Y)));
         return Sum / 80;
     }
+    // Puts a picture of this colour, 400 by 300, in the place of a slide's own, and announces it.
+    // The thumbnail goes as well, since it still has the old colour.
+    void ReplacePicture(std::int32_t ID, QColor Colour) {
+        MakePicture(Stored(ID), 400, 300, Colour);
+        DeleteFile(Stored(ID, u"Small.bmp"_s));
+        // The record stays as it is: it is saved for the sake of the announcement alone. Slide
+        // gives the album's own record, so a copy is handed over.
+        const clsNEBSlide Same = Slide(ID);
+        Changes(Engine).SaveSlide(AlbumID, Same)->Now();
+    }
 };
 
 TEST_F(TilePicturesShown, StandInTheirOwnShapesAtEverySize) {
@@ -156,11 +166,8 @@
     Open();
     // Each of the two pictures is read once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Read->size() == 2; }, 3000));
-    // Slide a turns yellow and loses its thumbnail; saving it unchanged then announces the change.
-    MakePicture(Stored(ID), 400, 300, Qt::yellow);
-    DeleteFile(Stored(ID, u"Small.bmp"_s));
-    const clsNEBSlide Same = Slide(ID);
-    Changes(Engine).SaveSlide(AlbumID, Same)->Now();
+    // Slide a turns yellow while the page shows it.
+    ReplacePicture(ID, Qt::yellow);
     ExpectSeen(0, Qt::yellow, {160, 120});
     // Exactly one more read, of the changed slide alone.
     ASSERT_EQ(3, Read->size());
@@ -175,10 +182,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Tiles().Pictures().IsSharp(0); }, 3000));
     // The change is made while the page is hidden; ShowAlbum and show bring the page back.
     Page().hide();
-    MakePicture(Stored(ID), 400, 300, Qt::yellow);
-    DeleteFile(Stored(ID, u"Small.bmp"_s));
-    const clsNEBSlide Same = Slide(ID);
-    Changes(Engine).SaveSlide(AlbumID, Same)->Now();
+    ReplacePicture(ID, Qt::yellow);
     Settle();
     Page().ShowAlbum(AlbumID);
     Page().show();
